The equalizer promises that the same frames give the same output for every block size, and that its silence floor is counted in stream frames from Setup or Reset. The tests hardly hold it to that. The silence test runs in 512-frame blocks, a whole multiple of the 64-frame floor interval, so a floor that restarted with each block would go unnoticed. Please have the tests pin the output, sample for sample, across awkward and mixed block sizes for ordinary sound, the half-rate peak and decays into silence, and after a Reset or Setup that falls mid-interval.

The header of EffectGEQ makes a precise promise: every kFloorInterval frames of the stream, counted from Setup or Reset, fed-back values below kSilenceFloor are set to 0, and the same frames give the same output for every block size. kFloorInterval is 64 and kSilenceFloor is 1e-30. A host cuts its stream wherever it likes, so this is a property users depend on. The tests should fail if it breaks.

The silence test is where the floor matters most, because its input is 8192 samples of noise followed by five seconds of zeros. It calls RunBlocks with 512 frames per block, and 512 is exactly 8 intervals of 64. Every block therefore starts on an interval boundary. An equalizer that wrongly restarted its frame count on each Process call would clear its memory on the same frames as a correct one, and the test would pass either way.

A block of 65 frames separates the two. Counted over the stream, the floor falls after frames 64, 128 and 192. Counted afresh in each call, it falls after frames 64, 129 and 194. With blocks of a single frame, a count restarted per call never reaches 64, so the floor never runs at all. During a decay, clearing a value one frame later leaves a tiny non-zero sample where the correct output has a zero, and an exact comparison of the outputs catches that.

The half-rate test compares a stereo run in blocks of 333 with mono runs in blocks of 1000. That is a useful check, since neither length is a multiple of 64, but it covers one pair of lengths and its main subject is that each channel keeps its own memory. Its stereo output is already at hand, so it can serve as the expected result for more lengths at little cost.

I want one shared set of block lengths instead of a different number picked in each test. The set is 1, kFloorInterval - 1, kFloorInterval + 1 and 777. With the present interval the middle two are 63 and 65, and writing them in terms of the constant keeps them next to the boundary if the interval ever changes. The length 777 covers twelve whole intervals and 9 frames more, so it exercises a call that crosses several floors and then stops partway to the next one.

Equal blocks are not the whole story, because a real host may vary the length from call to call. A second run therefore takes the same lengths in turn, which gives block ends at frames 1, 64, 129 and 906 in the first round. RunBlocks accepts only a single block length, so this needs a small loop of its own in the test file. I prefer that to changing the shared signal helpers, because only these tests need mixed lengths.

The comparison goes into a helper that takes the equalizer, the input, the channel count and the expected output. It calls Reset before each run, so one equalizer with fixed coefficients serves every length. Each comparison names its block length in the failure message, which points at the boundary that went wrong. Passing in the expected output means the silence and half-rate tests can reuse the vector they have already computed.

Ordinary sound deserves a case of its own, because a decay says little about state carried between blocks at normal levels. I give all ten bands a gain of 3.0 or 0.25 in alternation at 44100 Hz, so that both shelves and all the peaks are active. I then run 5000 frames of noise in a single call as the reference, once in mono and once in stereo. If a band loses its memory at a block boundary, the shorter blocks differ from that reference.

The restart of the count needs a separate check. The present reset test ends by feeding silence and expecting silence. With zero input and zeroed memory the output is zero whatever the frame count is, so that expectation cannot reveal a count that Reset forgot to restart. What exposes it is a decay that crosses the floor after a restart made in the middle of an interval.

So I run 100 frames of noise first, which stops 36 frames into the second interval, then call Reset and compare a full decay with the output of a new equalizer. If Reset kept the old count, the first floor would come after 28 frames instead of 64, and the end of the decay would differ. The same is done for Setup. The preceding decay and another 100 frames add up to 89300 frames, which leaves 20 frames of a begun interval, so that restart is also off the boundary.

That test only means something if the decay really gets down to the floor. I assert that the last sample of the reference output is exactly 0 before anything is compared. The slowest band used is the 63 Hz peak at a gain of 6.0. Its poles have a radius of about 0.997, so 600 dB of decay takes roughly 23000 frames, and two seconds of zeros are 88200 frames.

All comparisons are exact, not approximate. A tolerance would hide precisely the difference at issue, which is of the order of 1e-30, and the header promises the same output without qualification. The inputs stay within ordinary levels, so the checks concern block boundaries and nothing else. The longest input is 8192 plus 220500 frames, and running it five more times should remain cheap for a filter this simple, even in single-frame calls. The existing expectations all stay as they are, and the opening comment of the file should mention block sizes among the subjects covered.

@@ -1,6 +1,6 @@
 // graphic_eq_test.cpp — EffectGEQ: flat response, band gains at their
-// frequencies, channel independence, reset, and the bands and gains that the
-// band formulas cannot serve.
+// frequencies, channel independence, block-size independence, reset, and the
+// bands and gains that the band formulas cannot serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,35 @@
 float SettledDc(EffectGEQ &eq, float level = 1.0f) {
   const std::vector<float> out = RunBlocks(eq, std::vector<float>(static_cast<size_t>(2 * kRate), level), 1);
   return out.back();
+}
+
+// Block lengths that end off the floor interval's boundaries: single frames,
+// one frame short of an interval, one frame over it, and several intervals
+// and a part of the next.
+constexpr size_t kBlockLengths[] = {1, EffectGEQ::kFloorInterval - 1, EffectGEQ::kFloorInterval + 1, 777};
+
+// Runs `eq` over interleaved `in` in blocks that take kBlockLengths in turn.
+std::vector<float> RunUnevenBlocks(EffectGEQ &eq, const std::vector<float> &in, uint32_t channels) {
+  std::vector<float> out(in.size());
+  const size_t frames = in.size() / channels;
+  size_t turn = 0;
+  for (size_t start = 0, n = 0; start < frames; start += n) {
+    n = std::min(kBlockLengths[turn++ % std::size(kBlockLengths)], frames - start);
+    eq.Process(out.data() + start * channels, in.data() + start * channels, static_cast<uint32_t>(n), channels);
+  }
+  return out;
+}
+
+// Expects `eq`, reset before each run, to turn `in` into `expected` sample
+// for sample at each of kBlockLengths and with these lengths mixed.
+void ExpectForEveryBlockLength(EffectGEQ &eq, const std::vector<float> &in, uint32_t channels,
+                               const std::vector<float> &expected) {
+  for (size_t length : kBlockLengths) {
+    eq.Reset();
+    EXPECT_EQ(RunBlocks(eq, in, channels, length), expected) << "blocks of " << length << " frames";
+  }
+  eq.Reset();
+  EXPECT_EQ(RunUnevenBlocks(eq, in, channels), expected) << "blocks of mixed lengths";
 }
 
 class EqFlat : public ::testing::TestWithParam<float> {};
@@ -94,6 +123,20 @@
   }
 }
 
+// Every band boosted or cut, so both shelves and all the peaks carry their
+// memory over each block boundary.
+TEST(Eq, BlockLengthsDoNotChangeTheOutput) {
+  EffectGEQ eq;
+  for (int band = 0; band < EffectGEQ::kBandCount; ++band) eq.SetGain(band, (band % 2 == 0) ? 3.0f : 0.25f);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    eq.Setup(kRate, static_cast<int>(channels));
+    const std::vector<float> in = Noise(5000 * channels, 1.0f, 19);
+    const std::vector<float> whole = RunBlocks(eq, in, channels, 5000);
+    ExpectForEveryBlockLength(eq, in, channels, whole);
+  }
+}
+
 TEST(Eq, AfterResetZeroInputGivesZeroOutputAtOnce) {
   EffectGEQ eq = MakeEq({{0, 4.0f}, {2, 0.1f}, {5, 3.0f}, {8, 2.0f}, {9, 0.3f}}, kRate, 2);
   const std::vector<float> loud = Noise(4096, 1.0f, 5);
@@ -101,6 +144,27 @@
   eq.Reset();
   const std::vector<float> silence(512, 0.0f);
   EXPECT_EQ(RunBlocks(eq, silence, 2), silence);
+}
+
+// Reset and Setup restart the count of frames to the next floor along with
+// the memory: called in the middle of an interval, they leave an equalizer
+// whose decay ends exactly as that of a new one.
+TEST(Eq, ResetAndSetupInMidIntervalRestartTheFloorCount) {
+  const std::vector<std::pair<int, float>> gains = {{0, 8.0f}, {1, 6.0f}, {9, 3.0f}};
+  std::vector<float> in = Noise(1000, 1.0f, 23);
+  in.insert(in.end(), static_cast<size_t>(2 * kRate), 0.0f);
+  EffectGEQ fresh = MakeEq(gains);
+  const std::vector<float> expected = RunBlocks(fresh, in, 1);
+  ASSERT_EQ(expected.back(), 0.0f) << "the decay must cross the floor";
+
+  const std::vector<float> partial = Noise(100, 1.0f, 29);  // ends inside an interval
+  EffectGEQ used = MakeEq(gains);
+  RunBlocks(used, partial, 1);
+  used.Reset();
+  EXPECT_EQ(RunBlocks(used, in, 1), expected) << "after Reset";
+  RunBlocks(used, partial, 1);
+  used.Setup(kRate, 1);
+  EXPECT_EQ(RunBlocks(used, in, 1), expected) << "after Setup";
 }
 
 TEST(Eq, GainsAreStoredAndReachTheSoundAtTheNextSetup) {
@@ -279,6 +343,7 @@
     EffectGEQ mono = MakeEq(gains, 16000.0f, 1);
     EXPECT_EQ(Channel(out, 2, ch), RunBlocks(mono, Channel(in, 2, ch), 1, 1000)) << "channel " << ch;
   }
+  ExpectForEveryBlockLength(stereo, in, 2, out);
 }
 
 // A rate one hertz off twice a band's centre: the pole pair that cancels
@@ -487,6 +552,9 @@
   const size_t soundEnd = in.size();
   in.insert(in.end(), 5 * second, 0.0f);
   const std::vector<float> out = RunBlocks(eq, in, 1, 512);
+  // 512 frames are whole floor intervals; blocks that are not must put the
+  // floor on the same frames of the stream.
+  ExpectForEveryBlockLength(eq, in, 1, out);
   size_t firstZeroRun = out.size();
   while (firstZeroRun > soundEnd && out[firstZeroRun - 1] == 0.0f) --firstZeroRun;
   EXPECT_LT(firstZeroRun, out.size() - second) << "still not silent one second before the end";
